The transaction screenshots cover the add sheet, the edit sheet and the date picker, but not the confirmation that "Delete Transaction" opens from the edit sheet. That dialog guards an action that cannot be undone, and a person looking over the artefacts cannot judge how it looks in either theme. Please save a picture of it over the filled edit sheet for each theme, as `delete_transaction_dialog_<theme>.png`. The run must fail if the confirmation does not open, so that a picture of the bare sheet is never kept under that name. The existing pictures should keep their names and contents.

The comment at the top of the file says what it produces: pictures of the add sheet, the edit sheet and the date picker, once per entry in `kThemes`. The edit sheet also has a delete button, and pressing it asks "Delete Transaction?" with the line "This action cannot be undone." That question is a dialog of its own, over a scrim and over a filled sheet. Its contrast and spacing can go wrong in one theme while the sheet itself looks fine, so it deserves its own picture.

`EditSheet` already does most of the preparation. It seeds the accounts and one stored row with id "t", then hands `openEdit` a `Transaction` with the same id and the description "Weekly shop". It ignores the panel that `openEdit` returns and saves the shot straight away. The new test needs the same seeding and the same transaction, but it also needs the panel, because the delete button has to be found inside it.

I could take the extra shot inside the loop of `EditSheet`, after the sheet's own picture. That saves some lines, but a dialog that fails to open would then fail the edit sheet's test, and the dark edit sheet would not be saved because the assertion leaves the test in the light round. A separate test keeps the two results apart. The price is shared preparation, so I move the seeding into a fixture method, `seedStoredRow`, and the handed-in transaction into a member, `weeklyShop_`. Copying both into a second test would let the two pictures drift apart.

The move must not change what `EditSheet` shows. The stored row keeps id "t", account "a", amount 86.4 and category "Groceries", and `weeklyShop_` carries the same fields as the literal it replaces, including `ScreenWorld::kNow` as its date. The seeding still happens once, before the theme loop. The remark that the description differs from the stored row on purpose moves along with the transaction, since that is where a reader would wonder about it.

To open the question I use `WidgetFinder::activate` with the name "delete_button", the same helper the date picker test uses for its row. I prefer this to calling `askToDelete` on the panel, because pressing the button also proves that it is connected. The dialog is then read from `topContent()` of the modal host. This relies on the route being pushed during the activation, as happens for the date picker; the delete question probably opens the same way.

A non-null `topContent()` proves little here, because the edit sheet is itself a route and would be returned if no dialog opened. The date picker test avoids that problem with a `dynamic_cast` to its dialog class. For the delete question I look for its title instead, which needs no further header. The sheet's button reads "Delete Transaction" without a question mark, so a search for "Delete Transaction?" tells the two apart. After that, `waitUntilOnScreen` makes sure the dialog is mapped and laid out and that a frame has gone by before the shot.

With the light theme, whose name is "light", the edit sheet test today writes `edit_transaction_sheet_light.png` and no picture of the question exists. Afterwards that file is still written from the same values, and the new test also writes `delete_transaction_dialog_light.png`. The dark round gives `delete_transaction_dialog_dark.png` in the same way. If the button did nothing, `topContent()` would be the sheet, the title search would give a null pointer, and the test would stop before `saveShot`.

The loop runs once per theme against one seeded row, so the first round must not delete it. The test never presses "Delete"; `closeAll` closes the dialog and the sheet, and a dismissed question gives no answer. The panel removes the row only on "Delete", so the second round opens over the same data. I leave a short comment at that call, because a reader could otherwise suspect that the rounds depend on each other.

What the new test pins down is narrow: the button exists and can be activated, the confirmation with its title becomes the top route, and it reaches the screen in each theme. Whether confirming really removes the row belongs to a behaviour test, so I do not assert it here. Both descriptive comments list what is photographed and would become incomplete, so I extend them. The one at the top also says that every test fills its sheet, which I loosen to allow for a dialog on top.

@@ -1,8 +1,8 @@
 /*
- * Saves screenshots of the add sheet, the edit sheet and the date picker once for each entry in
- * kThemes, for a person to look over. Each test applies a theme, opens a sheet over the fixture's
- * three euro accounts and fills it. It then saves the shot and closes every route, so the next
- * theme starts from an empty modal host.
+ * Saves screenshots of the add sheet, the edit sheet, the delete confirmation and the date picker
+ * once for each entry in kThemes, for a person to look over. Each test applies a theme and opens a
+ * sheet over the fixture's three euro accounts, filled or with a dialog on top. It then saves the
+ * shot and closes every route, so the next theme starts from an empty modal host.
  */
 #include <string>
 
@@ -16,14 +16,27 @@
 namespace vandrelle::testkit {
 namespace {
 
-// Screenshots of the two sheets and the date picker in both themes, kept in
-// test-artifacts/ for a person to look at; nothing is compared pixel by pixel.
+// Screenshots of the two sheets, the date picker and the delete confirmation
+// in both themes, kept in test-artifacts/ for a person to look at; nothing is
+// compared pixel by pixel.
 class TransactionSheetsScreenshotTest : public TransactionSheetTest {
  protected:
+  // Seeds the accounts and the row that weeklyShop_ stands for. openEdit does not seed anything, so
+  // a test of the edit sheet calls this once before its theme loop.
+  void seedStoredRow() {
+    for (const auto& account : accounts_) world_.seedAccount(account);
+    world_.seedTransactions({ScreenWorld::transaction("t", "a", 86.4, false, "Groceries")});
+  }
+
   const std::vector<Account> accounts_ = {
       Account({.id = "a", .name = "Everyday checking", .type = "checking", .currency = "EUR"}),
       Account({.id = "s", .name = "Rainy-day savings", .type = "savings", .currency = "EUR"}),
       Account({.id = "x", .name = "Brokerage", .type = "broker", .currency = "EUR"})};
+  // What the edit sheet is handed. Its description differs from the stored row; only the handed-in
+  // values are used to open the sheet.
+  const Transaction weeklyShop_ =
+      Transaction({.id = "t", .accountId = "a", .amount = 86.4, .date = ScreenWorld::kNow,
+                   .description = "Weekly shop", .category = "Groceries", .currency = "EUR"});
 };
 
 TEST_F(TransactionSheetsScreenshotTest, AddSheetWithTheReceivingField) {
@@ -42,18 +55,28 @@
 }
 
 TEST_F(TransactionSheetsScreenshotTest, EditSheet) {
-  // openEdit does not seed anything, so the accounts and the stored row are seeded once before the
-  // theme loop.
-  for (const auto& account : accounts_) world_.seedAccount(account);
-  const auto row = ScreenWorld::transaction("t", "a", 86.4, false, "Groceries");
-  world_.seedTransactions({row});
+  seedStoredRow();
   for (const auto& [theme, name] : kThemes) {
     ThemeHost::instance().apply(*theme());
-    // The sheet is handed a transaction whose description differs from the stored row; only the
-    // handed-in values are used to open it.
-    openEdit(accounts_, Transaction({.id = "t", .accountId = "a", .amount = 86.4, .date = ScreenWorld::kNow,
-                                     .description = "Weekly shop", .category = "Groceries", .currency = "EUR"}));
+    openEdit(accounts_, weeklyShop_);
     saveShot(std::string("edit_transaction_sheet_") + name + ".png");
+    closeAll();
+  }
+}
+
+TEST_F(TransactionSheetsScreenshotTest, DeleteConfirmation) {
+  seedStoredRow();
+  for (const auto& [theme, name] : kThemes) {
+    ThemeHost::instance().apply(*theme());
+    auto& panel = openEdit(accounts_, weeklyShop_);
+    ASSERT_TRUE(WidgetFinder::activate(panel, "delete_button"));
+    auto* dialog = world_.modalHost().topContent();
+    ASSERT_NE(nullptr, dialog);
+    // Without a dialog the sheet would be the top content; its button has no question mark.
+    ASSERT_NE(nullptr, WidgetFinder::findLabelWithText(*dialog, "Delete Transaction?"));
+    ASSERT_TRUE(waitUntilOnScreen(*dialog));
+    saveShot(std::string("delete_transaction_dialog_") + name + ".png");
+    // Closing the dialog gives no answer, so the row stays for the next theme.
     closeAll();
   }
 }
